The resource-address tests make claims about the cache that their checks do not prove. After a raised end, the repeated call counts as a hit even if the cached record kept its old end. After a deleted row is created again, the repeated call passes even if nothing was cached. After a full cache is emptied, the counts do not tell which address is left. These checks should fail when the cache is wrong, because otherwise every sample could cost a statement unnoticed. A later end asked for through an empty cache should also be covered.

The test about a later end resolves an address with 1000, raises it to 4600, and repeats the call with 4600. Its comment says that the repeated call would not count as a hit if only the row were raised. That is wrong. The cache's `get` takes only the address, not the wanted end, and it counts a hit whenever it finds a record. The comparison of the record's end with the wanted one can only come afterwards, so the hit counter says nothing about that end.

Take a store that raises the row to 4600 but leaves the cached record at 1000. Under the present lines the repeated call finds the record, and `tsdb:ra_cache:hits` goes up by one. The store then sees that 1000 is below 4600, runs the update again on a row that already holds 4600, and returns the same id. Both expectations pass, although each further call for that address would cost a statement. That is exactly the defect the test is meant to catch.

The check after the re-creation has a similar hole. It says that the new record is the cached one, but it only compares the id returned by another `Resolve` with `fresh`. If the store had created the row and forgotten to cache it, the lookup in the database would find that row and return `fresh` just the same. The full-cache test has the third hole: `num` and `size` are 1 and `resets` is 1, but a cache that kept `vm-2` and lost `vm-4` would show the same three values.

What distinguishes a cached answer from any other is that it needs no statement. Once the store's pool is closed every statement fails, while a sufficient cached record is still returned. So I add a small fixture helper that closes the pool and then calls `Resolve`, which already expects no error and a positive id. With the stale record from above, the repeated call for 4600 now needs an update, the update cannot run, and the test fails. With a correct record at 4600 the call returns `id`, and the hit counter still goes up by one, so I keep that expectation as well.

I also consider reading the cached record directly through `tsdbtest::Internals`. Calling `get` there would count a hit of its own and tie the tests to the layout of the record. The misses gauge would help with the re-creation, but not with a stale end, because a stale record is still a hit. Closing the pool covers all three cases with one mechanism and tests what a caller relies on.

A store with a closed pool is of no further use for statements, so the order of the checks matters. In the later-end test the pool is closed just before `Open` replaces the store, so the lookup part starts with a working pool. In the other two tests the closed-pool calls come last. Rows are counted over `conn_`, which is separate from the pool, so closing the pool does not disturb those checks.

The later-end test has one more gap. Its comment says that a fresh store finds the row by lookup, raising its end when needed, but the first call after `Open` asks for 4600, which the row already has. The call with 8200 then works on a record cached by the call before it. I therefore open one more store and make its first call ask for 11800 against a row at 8200. The id must stay the same, the row must end at 11800, and there must still be one row in `rsrc_addr`.

For the full cache I keep the id of the fourth address and expect it back with the pool closed, then expect an error for `vm-1`, `vm-2` and `vm-3`. Those three still have rows, so only the closed pool shows that they have left the cache. After the re-creation I also expect exactly one row in `rsrc_addr`. The comment about the hit counter has to change too, since it gives the wrong reason. Nothing in the store itself needs to change.

@@ -53,6 +53,12 @@
     EXPECT_FALSE(err) << err.Text();
     EXPECT_GT(id, 0);
     return id;
+  }
+  // Closes the store's pool first, so that any statement fails and the answer can only come from
+  // the cache. Afterwards the store is of use for cached answers only, until Open replaces it.
+  DbID ResolveWithPoolClosed(const ResourceAddr& addr, int64_t endExSec) {
+    EXPECT_FALSE(store_->getDbpq().Close());
+    return Resolve(addr, endExSec);
   }
   int64_t Count(const std::string& table) {
     return std::stoll(conn_->Column("SELECT count(*) FROM " + table).at(0));
@@ -88,14 +94,15 @@
   EXPECT_TRUE(store_->selectUpsertSpRsrcAddr({Vm("vm-7"), Host("host-12")}, 4600).err);
 }
 
-// The raise from 1000 to 4600 must reach the row and the cached record alike. If only the row were
-// raised, the repeated call with 4600 would not count as a hit.
+// The raise from 1000 to 4600 must reach the row and the cached record alike. The hit counter
+// cannot show the latter, as it counts every record found, also one whose end is too early. So the
+// call is repeated with the pool closed: a record left at 1000 would need a statement and fail.
 TEST_F(TsdbRsrcAddrPg, ALaterEndRaisesTheRowAndIsThenCached) {
   const DbID id = Resolve({Vm("vm-1"), Host("host-1")}, 1000);
   EXPECT_EQ(Resolve({Vm("vm-1"), Host("host-1")}, 4600), id);
   EXPECT_EQ(EndExSec(id), 4600);
   const double hits = GaugeValue("tsdb:ra_cache:hits");
-  EXPECT_EQ(Resolve({Vm("vm-1"), Host("host-1")}, 4600), id);
+  EXPECT_EQ(ResolveWithPoolClosed({Vm("vm-1"), Host("host-1")}, 4600), id);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:hits"), hits + 1);
 
   // A fresh store (empty cache) finds the row by lookup, raising its end when needed.
@@ -107,6 +114,13 @@
   EXPECT_EQ(EndExSec(id), 8200);
   EXPECT_EQ(Count("rsrc_addr"), 1);
   EXPECT_EQ(store_->tele().errsGetSpRsrcAddrInfo.load(), 0);
+
+  // Now the very first call of a fresh store asks for more than the row's 8200, so the raise
+  // happens without a record cached by an earlier call.
+  Open(TsdbConfigDefault());
+  EXPECT_EQ(Resolve({Vm("vm-1"), Host("host-1")}, 11800), id);
+  EXPECT_EQ(EndExSec(id), 11800);
+  EXPECT_EQ(Count("rsrc_addr"), 1);
 }
 
 // Five mentions of ids make three rows, as host-1 is shared. The address of host-1 alone is still
@@ -153,8 +167,10 @@
   // The failed update is counted and logged although the call as a whole succeeds.
   EXPECT_EQ(GaugeValue("tsdb:errs:UpdateSpRsrcAddrEndEx"), 1);
   EXPECT_NE(logs.Text().find("selectUpsertSpRsrcAddr():updateSpRsrcAddr()"), std::string::npos);
-  // The new record is the cached one.
-  EXPECT_EQ(Resolve({Vm("vm-1")}, 4600), fresh);
+  EXPECT_EQ(Count("rsrc_addr"), 1);
+  // The new record is the cached one. With the pool open a lookup would find the new row as well,
+  // and a record missing from the cache would go unnoticed.
+  EXPECT_EQ(ResolveWithPoolClosed({Vm("vm-1")}, 4600), fresh);
 }
 
 TEST_F(TsdbRsrcAddrPg, AFailedCreationIsReturnedAndLeavesNoRow) {
@@ -273,10 +289,16 @@
   for (const char* vm : {"vm-1", "vm-2", "vm-3"}) Resolve({Vm(vm)}, 1000);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:num"), 3);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:resets"), 0);
-  Resolve({Vm("vm-4")}, 1000);
+  const DbID fourth = Resolve({Vm("vm-4")}, 1000);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:num"), 1);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:size"), 1);
   EXPECT_EQ(GaugeValue("tsdb:ra_cache:resets"), 1);
+  // The counts do not tell which address is left. With the pool closed only that one resolves; the
+  // other three still have their rows but would need a statement.
+  EXPECT_EQ(ResolveWithPoolClosed({Vm("vm-4")}, 1000), fourth);
+  for (const char* vm : {"vm-1", "vm-2", "vm-3"}) {
+    EXPECT_TRUE(store_->selectUpsertSpRsrcAddr({Vm(vm)}, 1000).err) << vm;
+  }
 }
 
 }  // namespace
